The wheel tests should cover the everyday case where the mouse pointer rests on one control while a separate control in the same window holds the keyboard focus. No test pins this today, so a key sent to the wrong control could go unnoticed. Check that the focused control gets the key and moves, and that the control under the pointer receives neither the key nor the wheel.

WheelToKey promises one Up or Down key press for the focused control and says that the wheel event itself is swallowed. The slots declared in WheelTest cover the catalogue, modal dialogs, a window without focus, and sideways or gesture events. None of their names stands for a wheel turned over one control while an unrelated one has the focus. The catalogue case probably turns the wheel over a part of the very grid that is focused, so it says little about two separate controls.

The gap matters because a filter that picks the wrong target could still look right elsewhere. withoutFocusTheReceiverGetsTheKey expects the key at the receiver, which is correct only because nothing is focused there. If the filter preferred the receiver whenever the receiver is a plain sibling of the focused control, that test would still pass. What separates the two rules is a window where the receiver and the focused control are different widgets, neither inside the other.

I build that window from a QListWidget, which takes the focus, and a WheelCounter below it, which receives the wheel. The list is useful because its current row shows that the key had its effect and did not merely arrive. WheelCounter is useful because its wheels count shows whether the wheel event got past the filter. A second list under the pointer would be a weaker choice, since it might take the focus from the wheel itself and blur what is being tested. For the same reason I set Qt::NoFocus on the WheelCounter explicitly, and I compare focusWidget() with the list again after the turn.

For a concrete input, the list starts at row 5 and the WheelCounter gets a delta of -120. The expected outcome is one Key_Down press at the list and current row 6, with zero presses and zero wheels at the WheelCounter. If the key went to the receiver instead, the list would stay at row 5 and the press would be counted on the wrong control. If the key were right but the wheel were not swallowed, wheels would be 1 while the row check still passed, so both checks are needed. At present no declared slot is devoted to this input.

The focus needs some care, because focusWidget() is only meaningful once the window is active. The test therefore activates the window, waits for it, sets the focus and waits until the list really has it. Both key counters are created after that, so they see only what the wheel turn causes. They are also declared after the window, so they are destroyed before the controls they watch. A single direction is enough here, because the subject is the target of the key and not how the sign of the delta maps to Up or Down.

@@ -90,6 +90,7 @@
     void oneTurnMovesCatalogueOneRow();
     void worksInModalDialogs();
     void withoutFocusTheReceiverGetsTheKey();
+    void focusedControlGetsTheKeyOfATurnElsewhere();
     void sidewaysAndGestureMarkersPassUnchanged_data();
     void sidewaysAndGestureMarkersPassUnchanged();
 
@@ -212,6 +213,40 @@
     QCOMPARE(keys.lastKey, int(Qt::Key_Up));
 }
 
+// The pointer rests on one control while another holds the focus: the key goes to the focused
+// one, and the control under the pointer gets neither the key nor the wheel.
+void WheelTest::focusedControlGetsTheKeyOfATurnElsewhere()
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* list = new QListWidget;
+    for (int item = 0; item < 30; ++item)
+        list->addItem(QString::number(item));
+    list->setCurrentRow(5);
+    layout->addWidget(list);
+    auto* pointed = new WheelCounter;
+    // The wheel must not move the focus to the control it is turned over.
+    pointed->setFocusPolicy(Qt::NoFocus);
+    pointed->setMinimumSize(100, 100);
+    layout->addWidget(pointed);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    list->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    KeyCounter listKeys(list);
+    KeyCounter pointedKeys(pointed);
+
+    turnWheel(pointed, -120);
+
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(listKeys.presses, 1);
+    QCOMPARE(listKeys.lastKey, int(Qt::Key_Down));
+    QCOMPARE(list->currentRow(), 6);
+    QCOMPARE(pointedKeys.presses, 0);
+    QCOMPARE(pointed->wheels, 0);
+}
+
 void WheelTest::sidewaysAndGestureMarkersPassUnchanged_data()
 {
     QTest::addColumn<int>("vertical");
